The tests for names shown as text leave parts of the promised behaviour unchecked. Nothing pins where a UTF-8 sequence stops being valid at the edges of each length, or at the limit of U+10FFFF. The receipt summary's line is only checked as text, not with the name's own bytes. Nothing covers two files whose names read the same but are encoded differently, which the raw bytes have to tell apart. Please cover these cases, and also the driver's lines for a UTF-8 name with a Windows-1251 message and a reporter that writes bytes.

The tests here rest on one rule: a name that is UTF-8 stays as it is, any other byte is read as Windows-1251, and the raw bytes remain available in hex. The table of names exercises that rule through `IsUtf8` and `TextOf`. It has one row for an overlong form, `"\xC0\xAF"`, one for a surrogate and one for a sequence cut short after `"a\xD0"`. These rows are sound, but each of them is a single point, and the mistakes in a UTF-8 check usually sit at the edges of the ranges.

The upper limit is the clearest example. The header promises that code points past U+10FFFF are no UTF-8, yet the rows around the cut-short case do not touch that limit. A validator that accepted any second byte after 0xF4 would satisfy them. With the new rows, `"\xF4\x8F\xBF\xBF"` must be kept unchanged, while `"\xF4\x90\x80\x80"` must be read byte by byte and become `"фђЂЂ"`. The second value follows from the code page, and the surrogate row already relies on 0x80 being read as `"Ђ"`.

`Utf8SequenceLength` is declared beside the other functions, and the text conversion probably rests on it. Checking it directly is better than adding more rows to the table of names, because a wrong length then shows up as a wrong number instead of garbled text. It also keeps the first table about names, which is how its rows are described. So I give the function a test of its own, with the first and last sequences of the lengths at which the rules change.

Each row of that test also checks `IsUtf8`. The whole string is exactly one candidate sequence, so it is valid precisely when the measured length equals its size. For `"\xE0\xA0\x80"` the length is 3 and the string is UTF-8; for `"\xE0\x9F\xBF"`, an overlong form, the length is 0 and it is not. One expected number therefore serves both functions, and the two cannot drift apart in these cases.

The index argument matters too, because a name is scanned from the middle. I use `"rХ\xD5.bon"`, in which `"Х"` takes two bytes. Position 0 gives 1 and position 1 gives 2. Position 2 is a continuation byte and gives 0, and position 3 is 0xD5 followed by a full stop, which also gives 0. Position 4 is the full stop itself and gives 1. I do not ask about an index at the end of the string, because the declaration does not say what happens there.

The next gap is about identity. The comment before the loop over single bytes says that the text alone already tells names apart. That holds for single Windows-1251 bytes, which is what the loop checks, but not across encodings: `"\xD5\xEB\xE5\xE1.bon"` and `"Хлеб.bon"` are different names and both read as `"Хлеб.bon"`. Their hex differs, `d5ebe5e12e626f6e` against `d0a5d0bbd0b5d0b12e626f6e`. I pin both facts and narrow the comment to Windows-1251 names, since the broader wording would contradict the check just above it.

The same pair is worth following into the receipt summary. For the Windows-1251 name, the line of text shows `/srv/ka2/Хлеб.bon`. A copy of the summary with the UTF-8 name must give the identical line, so a person cannot tell the two files apart there. The JSON can: the UTF-8 name must have no `file_hex`, because that field is written only when the bytes are not UTF-8. I check that `file` is followed directly by `total`, and separately that `file_hex` is absent.

`ReceiptSummaryLine` also takes a flag that chooses between text and bytes, and the assertion I am extending passes `true`. With `false` the declaration promises the file as its bytes, so the expected line has `/srv/ka2/\xD5\xEB\xE5\xE1.bon` in place of the converted name, with the same time, total, outcome and duration. For the UTF-8 name both forms should be the same string. I also mention this line in the comment at the top, which so far names only the JSON and the stderr lines.

In the driver's stderr lines, name and message can be in different encodings. The present cases use a Windows-1251 message with a Windows-1251 name, and a UTF-8 message with a UTF-8 name. If the decision about the hex suffix looked at the whole line instead of the name, neither would reveal it. With the name in UTF-8 and the field `'1\xF5'` in Windows-1251, the text form should end in `'1х' is not a valid integer value` without any file name bytes. The byte form should leave both the name and the message as they came.

The last check of the reporter covers only `LineText::kUtf8`, and the comment above it says the reporter writes the form it was made with. A reporter that ignored its argument and always wrote text would still satisfy it. I make a second one with `LineText::kBytes`, give it the same place and the same notice, and expect the raw name before `:4: registered` and no mention of file name bytes. I search for these parts instead of comparing the whole line, as the neighbouring check does.

There are two details to watch in the literals. A hex escape in C++ takes as many hex digits as follow it, so `"\xE2\x82"` followed by the letter a has to be split into two literals. The character for byte 0x82 looks like a comma, so I write it as its UTF-8 escapes to keep the expected value readable. The table of lengths uses `size_t`, which is why `<cstddef>` is included directly.

All of this is confined to tests, and the existing assertions remain as they are. The expected values come from the declared behaviour and the code page, so they should hold for the program as it stands. If one of them fails, the function is departing from its own description, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // Names as text: a name that is not UTF-8 is read as Windows-1251, the receipts' code page, with
-// its raw bytes beside it, in the receipt summary's JSON and in the driver's stderr lines.
+// its raw bytes beside it, in the receipt summary's JSON and in the driver's stderr lines; the
+// summary's line shows the text or the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,6 +29,10 @@
       {"an overlong form is no UTF-8", "\xC0\xAF", "АЇ", false},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "н\xC2\xA0Ђ", false},
       {"a sequence cut short at the end", "a\xD0", "aР", false},
+      {"three bytes cut short after two", "\xE2\x82", "в\xE2\x80\x9A", false},
+      {"the last code point is UTF-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      {"past the last code point is no UTF-8", "\xF4\x90\x80\x80", "фђЂЂ", false},
+      {"a Windows-1251 folder and a UTF-8 name", "/srv/\xEA\xE0\xF1\xF1\xE0/Хлеб.bon", "/srv/касса/Хлеб.bon", false},
       {"the one byte without a character", "\x98", "\xEF\xBF\xBD", false},
   };
   for (const Case& c : cases) {
@@ -36,14 +42,49 @@
     EXPECT_TRUE(IsUtf8(TextOf(c.bytes)));
   }
   EXPECT_EQ(HexOf("\xD5\xEB\xE5\xE1.bon"), "d5ebe5e12e626f6e");
+  // Two names, one in each encoding, can read as the same text: their bytes tell them apart.
+  EXPECT_EQ(TextOf("\xD5\xEB\xE5\xE1.bon"), TextOf("Хлеб.bon"));
+  EXPECT_EQ(HexOf("Хлеб.bon"), "d0a5d0bbd0b5d0b12e626f6e");
   // Each byte on its own is text, and no two bytes read as the same character (but for the one
-  // without a character): the text alone already tells names apart.
+  // without a character): the text alone already tells Windows-1251 names apart.
   std::set<std::string> seen;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string text = TextOf(std::string(1, static_cast<char>(b)));
     EXPECT_TRUE(IsUtf8(text)) << b;
     EXPECT_TRUE(seen.insert(text).second || b == 0x98) << b;
   }
+}
+
+TEST(JournalText, ASequenceIsMeasuredWhereItStarts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"the last of one byte", "\x7F", 1},
+      {"the first of two bytes", "\xC2\x80", 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"two bytes, overlong", "\xC1\xBF", 0},
+      {"three bytes, overlong", "\xE0\x9F\xBF", 0},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0},
+      {"a continuation byte alone", "\x80", 0},
+      {"a letter in place of the last byte", "\xE2\x82" "a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+    EXPECT_EQ(IsUtf8(c.bytes), c.length == c.bytes.size());
+  }
+  // Inside a name: a letter, two bytes of UTF-8, one byte of Windows-1251, the dot.
+  const std::string mixed = "rХ\xD5.bon";
+  const size_t lengths[] = {1, 2, 0, 0, 1};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Utf8SequenceLength(mixed, i), lengths[i]) << i;
 }
 
 TEST(JournalText, TheReceiptSummaryIsValidUtf8WithTheRawNameBeside) {
@@ -70,6 +111,17 @@
   EXPECT_TRUE(IsUtf8(json));
   EXPECT_EQ(json.find("\\u00"), std::string::npos) << "no byte escaped as a Latin-1 character";
   EXPECT_EQ(ReceiptSummaryLine(s, true), "2025-12-22T09:36:34.120Z KA2 /srv/ka2/Хлеб.bon 12.34 registered 18.1 s");
+  EXPECT_EQ(ReceiptSummaryLine(s, false),
+            "2025-12-22T09:36:34.120Z KA2 /srv/ka2/\xD5\xEB\xE5\xE1.bon 12.34 registered 18.1 s");
+
+  // The same name in UTF-8 gives the same line of text; the JSON tells the two files apart.
+  ReceiptSummary twin = s;
+  twin.file = "/srv/ka2/Хлеб.bon";
+  EXPECT_EQ(ReceiptSummaryLine(twin, true), ReceiptSummaryLine(s, true));
+  EXPECT_EQ(ReceiptSummaryLine(twin, false), ReceiptSummaryLine(twin, true));
+  const std::string twin_json = ReceiptSummaryJson(twin);
+  EXPECT_NE(twin_json.find("\"file\":\"/srv/ka2/Хлеб.bon\",\"total\":1234,"), std::string::npos) << twin_json;
+  EXPECT_EQ(twin_json.find("file_hex"), std::string::npos) << twin_json;
 
   // The words of every outcome, and what is left out while it is not known.
   ReceiptSummary pending;
@@ -105,12 +157,22 @@
   const ErrorPlace utf8{1, "COM1", "/srv/ka1/Хлеб\n.bon", 0};
   EXPECT_EQ(FormatErrorLine(utf8, "x\xC2\x9B" "2J", LineText::kUtf8),
             "kestovar: KA1 (COM1): /srv/ka1/Хлеб\\x0A.bon: x\\xC2\\x9B2J");
+  // A message in Windows-1251 under a UTF-8 name: only the name decides on the bytes beside.
+  const ErrorPlace mixed{1, "COM1", "/srv/ka1/Хлеб.bon", 4};
+  EXPECT_EQ(FormatErrorLine(mixed, message, LineText::kUtf8),
+            "kestovar: KA1 (COM1): /srv/ka1/Хлеб.bon:4: '1х' is not a valid integer value");
+  EXPECT_EQ(FormatErrorLine(mixed, message, LineText::kBytes),
+            "kestovar: KA1 (COM1): /srv/ka1/Хлеб.bon:4: '1\xF5' is not a valid integer value");
   // The reporter writes the form it was made with.
   std::string seen;
   ErrorReporter reporter([&](const std::string& line) { seen = line; }, LineText::kUtf8);
   reporter.Notice(cp1251, "registered");
   EXPECT_TRUE(IsUtf8(seen)) << seen;
   EXPECT_NE(seen.find("Хлеб.bon:4: registered (file name bytes "), std::string::npos) << seen;
+  ErrorReporter bytes_reporter([&](const std::string& line) { seen = line; }, LineText::kBytes);
+  bytes_reporter.Notice(cp1251, "registered");
+  EXPECT_NE(seen.find("/srv/ka1/\xD5\xEB\xE5\xE1.bon:4: registered"), std::string::npos) << HexOf(seen);
+  EXPECT_EQ(seen.find("file name bytes"), std::string::npos) << HexOf(seen);
 }
 
 }  // namespace
